The shell sheet tests leave part of the flag-to-panel contract unchecked. For every shell sheet, I want it pinned that lowering its flag closes the panel, that raising the flag again shows a newly built view, and that closing or rejecting the panel finishes it once and clears the flag. With the weight and account flags both raised, the sheets should stack, and each dismissal should clear its own flag. Several existing tests also sleep a fixed 100 ms after raising a flag and then count panels. They should wait for the sheet itself, so that a slow machine cannot fail them.

The presenter binds each sheet to its flag in both directions. A raised flag presents a panel, a lowered flag takes it away, and any dismissal of the panel writes false back to the flag. The tests should hold both directions for the whole list that `shellSheets()` returns, because a fault in one sheet's view or binding would not show in a test that opens only the weight or account sheet.

Two things need attention. The first is coverage: lowering a flag from outside, reopening a sheet, the panel's own `close()` and `reject()`, and two flags raised together all deserve direct cases. The second is how the existing tests get hold of a panel. They repeat the same steps in slightly different forms, and some of those forms depend on time.

The timed form appears in the stacking test, the sign-in callback test and the busy-save test. Each raises a flag, calls `QTest::qWait(100)`, asserts that `world.panels().size()` is 1 and takes the front panel. Suppose the panel appears 120 ms after the flag is raised. At 100 ms the list is still empty, so the assertion compares 0 with 1 and the test fails although the program is right. If the panel appears after 5 ms, the rest of the sleep only gives the content an unspecified chance to settle.

The other tests already poll with `waitUntil`, either for a non-empty list or for a size of 1. That is the better pattern, and it belongs in the `SignedInWindow` fixture, beside `overlay()` and `panels()`. I add `waitForPanels(count)`, which polls for an exact number of sheets, and `open(sheet)`, which raises the flag and waits for one more panel than there was before.

In the 120 ms example, `open` starts with `before` equal to 0, keeps polling and returns the panel once the list holds one entry. If a sheet already shows, `before` is 1, so it waits for two panels and returns `panels().back()`. That is the new one, because `sheets()` lists the lowest sheet first. On failure `open` returns `nullptr`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so each caller asserts on the pointer instead.

Simply replacing the 100 ms sleeps with `open` would lose something. The stacking test looks up a `WeightMiniTrendCard` inside the panel straight afterwards, and the sleep may have been giving the sheet time to build and lay out its content. A second helper, `openSettled`, therefore also calls `LayoutCheck::waitUntilSettled`, which by default wants 100 ms without any movement and gives up after 5000 ms. The three tests that used to sleep call this one, so they still get a quiet period, but it is now tied to the panel's actual state.

The weight focus test must not settle first. It checks that the number field has the focus as the sheet opens, so it uses plain `open` and reads the focus as early as it does today. The resize test and the test of a sheet without a flag also use `open`, because they go on as soon as the panel is there. The save-error test uses it too, and its own settling check stays where it is.

In the test that walks through every flag, the check for exactly one panel must survive. `open` implies it only when nothing was showing beforehand, and in a loop a leftover panel from the previous sheet would break that assumption. I therefore keep an explicit `ASSERT_EQ(world.panels().size(), 1)` after the call. The settling check that follows it is untouched.

The first new case works on the flag. For each sheet it opens the panel, raises the same flag again and expects the list to hold that same panel and nothing else. It then lowers the flag and expects no panels, a hidden overlay and a null `dialog(sheet)`. The short wait before the last two checks lets a deferred deletion run, since a sheet is deleted when it closes.

The same case then raises the flag once more and compares views. A raw pointer would be a poor witness here, because a new widget can be allocated at the address of a deleted one. A `QPointer` to the first view avoids that: it is null if the old view is gone, and it still points at the old view if that view survives. If the presenter reused its view, `again->view()` would equal `firstView.data()` and the check would fail, while a newly built view passes in both situations.

The second case covers the panel's side, with `close()` and `reject()` run against every sheet. `SheetDialog` promises that a dismissal which goes through ends in `finished()` once. That is worth pinning, because clearing the flag can lead back into closing the same panel. A `QSignalSpy` counts the signal and also copes with the panel being deleted while the spy still exists. It needs one more Qt Test include, from the module that already provides `QTest`. I wait for the sheet to settle before dismissing it, so that the case is about dismissal and not about a sheet caught while still loading.

The third case raises two flags. With weight raised and then account, the list goes from one panel to two, account is on top, the upper scrim shows, and `dialog()` returns the right panel for each sheet. Escape on account leaves only the weight panel, with the account flag false and the weight flag still true. Escape on weight then empties the overlay. I use the named setters `setWeightSheetOpen` and `setAccountSheetOpen` here, so that they are still used to open sheets now that the other tests go through `setSheetOpen`.

I leave out what happens when the lower of two flagged sheets is closed first. A sheet opened from inside another closes together with it, but two independently raised flags probably have no such link, and that would have to be checked in the presenter before a test fixes it. I also leave a view's own close requests alone, because those signals belong to the individual screens.

No program code changes, so what matters is that each new expectation follows from behaviour the presenter and the overlay already promise: flags bound both ways, views built anew on each opening, one `finished()` per dismissal, and stacking with a second scrim. The existing tests keep their assertions about focus, geometry, stacking and saving. Only the way they obtain the panel changes.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -83,6 +84,23 @@
         SheetOverlay* layer = overlay();
         return layer ? layer->sheets() : QList<SheetPanel*>();
     }
+    // Waits until exactly `count` sheets show.
+    bool waitForPanels(qsizetype count) const {
+        return waitUntil([&] { return panels().size() == count; });
+    }
+    // Raises the sheet's flag and waits for the one panel it adds, on top of
+    // those that show; nullptr when none comes.
+    SheetPanel* open(ShellSheet sheet) const {
+        const qsizetype before = panels().size();
+        app().setSheetOpen(sheet, true);
+        return waitForPanels(before + 1) ? panels().back() : nullptr;
+    }
+    // The same, once what the sheet loads as it opens has been laid out;
+    // nullptr also when it never comes to rest.
+    SheetPanel* openSettled(ShellSheet sheet) const {
+        SheetPanel* panel = open(sheet);
+        return panel && LayoutCheck::waitUntilSettled(panel) ? panel : nullptr;
+    }
     // Top-level dialogs besides the window: sheets must not be any.
     static int separateDialogs() {
         int count = 0;
@@ -109,11 +127,9 @@
     const QString light = Appearance::current().themePreference();
     for (ShellSheet sheet : shellSheets()) {
         SCOPED_TRACE(shellSheetName(sheet).toStdString());
-        app.setSheetOpen(sheet, true);
-        ASSERT_TRUE(waitUntil([&] { return !world.panels().isEmpty(); }));
-        const QList<SheetPanel*> panels = world.panels();
-        ASSERT_EQ(panels.size(), 1);
-        SheetPanel* panel = panels.front();
+        SheetPanel* panel = world.open(sheet);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(world.panels().size(), 1);
         // What the sheet loads as it opens (the notification status, say)
         // has come in and been laid out before anything is measured.
         EXPECT_TRUE(LayoutCheck::waitUntilSettled(panel));
@@ -173,9 +189,8 @@
     // As on a desktop: the window has the keyboard when the sheet opens.
     QApplication::setActiveWindow(world.window.get());
     ASSERT_TRUE(waitUntil([&] { return world.window->isActiveWindow(); }));
-    world.app().setSheetOpen(ShellSheet::weight, true);
-    ASSERT_TRUE(waitUntil([&] { return !world.panels().isEmpty(); }));
-    SheetPanel* panel = world.panels().front();
+    SheetPanel* panel = world.open(ShellSheet::weight);
+    ASSERT_NE(panel, nullptr);
     auto* sheet = qobject_cast<WeightQuickLogSheet*>(panel->view());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(panel->focusWidget(), sheet->field());
@@ -190,9 +205,8 @@
     SignedInWindow world({1100, 760});
     ASSERT_TRUE(world.waitForShell());
     world.backend.on("POST", "/api/tools/log-weight", FakeBackend::Response::json(500, "{}"));
-    world.app().setSheetOpen(ShellSheet::weight, true);
-    ASSERT_TRUE(waitUntil([&] { return !world.panels().isEmpty(); }));
-    SheetPanel* panel = world.panels().front();
+    SheetPanel* panel = world.open(ShellSheet::weight);
+    ASSERT_NE(panel, nullptr);
     auto* sheet = qobject_cast<WeightQuickLogSheet*>(panel->view());
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(LayoutCheck::waitUntilSettled(panel));
@@ -282,9 +296,8 @@
 TEST(ShellSheetsTest, ASheetStaysOnTopWhileTheWindowIsResized) {
     SignedInWindow world({1280, 800});
     ASSERT_TRUE(world.waitForShell());
-    world.app().setAccountSheetOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return world.panels().size() == 1; }));
-    SheetPanel* panel = world.panels().front();
+    SheetPanel* panel = world.open(ShellSheet::account);
+    ASSERT_NE(panel, nullptr);
     for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
         world.window->resize(size);
@@ -297,6 +310,99 @@
     }
 }
 
+// The flag leads as well as follows: raised twice it still shows the one
+// panel, lowered it closes that panel, and raised again it shows a view built
+// afresh.
+TEST(ShellSheetsTest, AFlagLoweredClosesItsPanelAndRaisedAgainBuildsAFreshView) {
+    SignedInWindow world({800, 600});
+    ASSERT_TRUE(world.waitForShell());
+    AppStore& app = world.app();
+    for (ShellSheet sheet : shellSheets()) {
+        SCOPED_TRACE(shellSheetName(sheet).toStdString());
+        SheetPanel* panel = world.openSettled(sheet);
+        ASSERT_NE(panel, nullptr);
+        const QPointer<QWidget> firstView(panel->view());
+        ASSERT_FALSE(firstView.isNull());
+        app.setSheetOpen(sheet, true);
+        QTest::qWait(50);
+        EXPECT_EQ(world.panels(), QList<SheetPanel*>{panel});
+
+        app.setSheetOpen(sheet, false);
+        ASSERT_TRUE(world.waitForPanels(0));
+        // The closed sheet is deleted on a later turn.
+        QTest::qWait(50);
+        EXPECT_FALSE(world.overlay()->isVisible());
+        EXPECT_EQ(world.shell()->sheets()->dialog(sheet), nullptr);
+
+        SheetPanel* again = world.openSettled(sheet);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->view(), firstView.data());
+        app.setSheetOpen(sheet, false);
+        ASSERT_TRUE(world.waitForPanels(0));
+    }
+}
+
+// Closed or rejected, a panel finishes once, clears its flag and leaves the
+// presenter without a panel for the sheet.
+TEST(ShellSheetsTest, APanelClosedOrRejectedFinishesOnceAndClearsItsFlag) {
+    struct Dismissal {
+        const char* name;
+        void (*run)(SheetPanel* panel);
+    };
+    const Dismissal dismissals[] = {
+        {"close", [](SheetPanel* panel) { panel->close(); }},
+        {"reject", [](SheetPanel* panel) { panel->reject(); }},
+    };
+    SignedInWindow world({800, 600});
+    ASSERT_TRUE(world.waitForShell());
+    for (ShellSheet sheet : shellSheets()) {
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(shellSheetName(sheet).toStdString() + " " + dismissal.name);
+            SheetPanel* panel = world.openSettled(sheet);
+            ASSERT_NE(panel, nullptr);
+            QSignalSpy finished(panel, &QDialog::finished);
+            dismissal.run(panel);
+            QTest::qWait(50);
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_FALSE(world.app().isSheetOpen(sheet));
+            EXPECT_TRUE(world.panels().isEmpty());
+            EXPECT_EQ(world.shell()->sheets()->dialog(sheet), nullptr);
+        }
+    }
+}
+
+// Two flags raised one after the other: the second sheet stacks over the
+// first, and each dismissal clears the flag of its own sheet.
+TEST(ShellSheetsTest, ASecondFlagStacksItsSheetAndEachDismissalClearsItsOwnFlag) {
+    SignedInWindow world({1100, 760});
+    ASSERT_TRUE(world.waitForShell());
+    AppStore& app = world.app();
+    app.setWeightSheetOpen(true);
+    ASSERT_TRUE(world.waitForPanels(1));
+    SheetPanel* weight = world.panels().front();
+    app.setAccountSheetOpen(true);
+    ASSERT_TRUE(world.waitForPanels(2));
+    EXPECT_EQ(world.panels().front(), weight);
+    SheetPanel* account = world.panels().back();
+    EXPECT_EQ(world.overlay()->top(), account);
+    EXPECT_EQ(world.shell()->sheets()->dialog(ShellSheet::weight), weight);
+    EXPECT_EQ(world.shell()->sheets()->dialog(ShellSheet::account), account);
+    EXPECT_TRUE(world.overlay()->upperScrim()->isVisible());
+    EXPECT_EQ(SignedInWindow::separateDialogs(), 0);
+
+    QTest::keyClick(account, Qt::Key_Escape);
+    ASSERT_TRUE(world.waitForPanels(1));
+    EXPECT_EQ(world.panels().front(), weight);
+    EXPECT_FALSE(app.accountSheetOpen());
+    EXPECT_TRUE(app.weightSheetOpen());
+    EXPECT_TRUE(waitUntil([&] { return !world.overlay()->upperScrim()->isVisible(); }));
+
+    QTest::keyClick(weight, Qt::Key_Escape);
+    ASSERT_TRUE(world.waitForPanels(0));
+    EXPECT_FALSE(app.weightSheetOpen());
+    EXPECT_TRUE(waitUntil([&] { return !world.overlay()->isVisible(); }));
+}
+
 TEST(ShellSheetsTest, AFlagRaisedWhereNoSheetCanShowIsClearedNotLeftStanding) {
     SignedInWindow world({1100, 760});
     ASSERT_TRUE(world.waitForShell());
@@ -325,10 +431,8 @@
 TEST(ShellSheetsTest, ASheetOpenedFromASheetStacksOverItAndEscapeClosesTheTopOne) {
     SignedInWindow world({800, 600});
     ASSERT_TRUE(world.waitForShell());
-    world.app().setWeightSheetOpen(true);
-    QTest::qWait(100);
-    ASSERT_EQ(world.panels().size(), 1);
-    SheetPanel* weight = world.panels().front();
+    SheetPanel* weight = world.openSettled(ShellSheet::weight);
+    ASSERT_NE(weight, nullptr);
     auto* card = weight->findChild<WeightMiniTrendCard*>();
     ASSERT_NE(card, nullptr);
     emit card->opened();
@@ -367,9 +471,8 @@
     SignedInWindow world({800, 600});
     ASSERT_TRUE(world.waitForShell());
     ASSERT_NE(world.overlay(), nullptr);
-    world.app().setWeightSheetOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return world.panels().size() == 1; }));
-    SheetPanel* weight = world.panels().front();
+    SheetPanel* weight = world.open(ShellSheet::weight);
+    ASSERT_NE(weight, nullptr);
     auto* view = new QPushButton(QStringLiteral("Save"));
     QDialog* sheet = world.shell()->sheets()->present(view, QStringLiteral("WeighInSheet"));
     ASSERT_EQ(world.panels().size(), 2);
@@ -384,10 +487,8 @@
 TEST(ShellSheetsTest, ASignInCallbackLeavesTheOpenAccountSheetInPlace) {
     SignedInWindow world({1100, 760});
     ASSERT_TRUE(world.waitForShell());
-    world.app().setAccountSheetOpen(true);
-    QTest::qWait(100);
-    ASSERT_EQ(world.panels().size(), 1);
-    SheetPanel* account = world.panels().front();
+    SheetPanel* account = world.openSettled(ShellSheet::account);
+    ASSERT_NE(account, nullptr);
     // The browser hands the callback back, and the window comes forward.
     world.window->openArguments({QStringLiteral("kolvane://oauth/google?code=abc&state=x")});
     world.window->showNormal();
@@ -410,10 +511,8 @@
         return FakeBackend::Response::json(200, R"({"id":"w1"})");
     });
     ASSERT_TRUE(world.waitForShell());
-    world.app().setWeightSheetOpen(true);
-    QTest::qWait(100);
-    ASSERT_EQ(world.panels().size(), 1);
-    SheetPanel* panel = world.panels().front();
+    SheetPanel* panel = world.openSettled(ShellSheet::weight);
+    ASSERT_NE(panel, nullptr);
     auto* sheet = panel->findChild<WeightQuickLogSheet*>();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->field(), QStringLiteral("80.5"));
